The recent reports in the start dialog are described once, when the list is built, and those descriptions go stale. If a file is deleted or its drive is unplugged while the dialog is open, its row keeps the period and organisation in normal colour, and opening it only beeps. If a missing file comes back, its row stays greyed as not found although it opens. When the user returns to the dialog, or tries to open a report that cannot be opened, the rows should show which files are there now, so that the beep has a visible reason.

The rows of the recent list get their text and colour in one place, the loop in AddRecentList. For each path it calls RQRecentReports::Describe, inserts the label, and then either writes summary.problem into column 1 and greys the row, or writes the period and the organisation. This loop runs while the list is being created, so each row records the state of the disk at that moment.

OnRecentActivated works from a different moment. It calls RQRecentReports::Problem on the path again when the user activates the row, and returns wxBell() if the answer is not empty. Its comment says that the list tells what is there, but that holds only if nothing has changed since the list was filled. The check is current and the row may not be, and that mismatch is the bug.

Take a recent file that is a regular file when the dialog opens and whose period reads "1 квартал 2017". Its row shows that period and the organisation in the normal colour. The user then deletes the file in a file manager and double-clicks the row. Problem returns "файл не найден", the handler beeps, and the row still reads "1 квартал 2017" as if the report were fine. Nothing in the list explains the refusal.

The reverse case is misleading too. A report on an unplugged drive starts out greyed with "файл не найден" in column 1. The user plugs the drive in and returns to the dialog, and the row stays grey. Activating it does work, because Problem is now empty and Finish is called with RQStartResult::OpenRecent, but a greyed row with that text tells the user not to try.

The description of a row therefore has to be repeatable. I move the body of the loop into a free function, DescribeRow, which takes the list, the row and the path. AddRecentList calls it for the first fill, and later updates call the same function, so a row looks the same whether its state was found at the start or afterwards. It stays in the unnamed namespace because it needs nothing private from RQStartDialog, and the class declaration can stay as it is.

Repeating a description brings a requirement that the first fill does not have: each branch must undo what the other one wrote. When a file goes missing, column 2 has to be emptied, because it may still hold the organisation. When a file returns, the grey has to go. The present loop can ignore both, since it only ever writes to a freshly inserted row.

To know whether a row is greyed, I store a flag in its item data: 1 for a row that shows a problem, 0 for one that shows a report. I could compare the row's text colour with wxSYS_COLOUR_GRAYTEXT, but that ties the logic to a system colour which may change with the theme while the dialog is open. The present loop does not set item data, and a new row probably starts with 0, which is the right value for a row that has never been greyed. Only a row with the flag set gets the list's foreground colour back, so a report that was present all along keeps having no colour of its own.

There are two moments at which to look again. The first is the activation that fails: the handler has just learned that the list is wrong, so it updates the rows and then beeps. The second is the dialog becoming active again, because files are usually moved, deleted or mounted from another window. A timer that polls the paths would also catch changes made while the dialog stays in front, but it would touch the disk continually for a list that is probably open for a few seconds, and the failed activation already covers the case where such a change matters.

Calling Describe for every row at each activation would be wasteful. It may read files of up to 4 MB, and the dialog probably receives an activation as soon as it appears, right after the first fill. So UpdateRecentRows first asks the cheaper question, Problem, and compares the answer with the problem the row shows now, which is an empty string for a row that shows a report. Only a row where the two differ is described again.

With the deleted file, the row's flag is 0, so the shown problem is empty, while Problem gives "файл не найден". The two differ, and DescribeRow writes that text into column 1, empties column 2, greys the row and sets the flag to 1. With the returned file, the shown problem is "файл не найден" and Problem is empty, so the row gets its period and organisation, loses the grey and goes back to flag 0. If a missing file has been replaced by a folder, the text changes from one problem to the other, because I compare the texts and not just whether there is a problem.

In the failed activation I update the whole list and not only the row that was activated. Reports often share a folder or a drive, so when one has gone its neighbours have probably gone with it, and the user should not have to find that out one beep at a time. The result of the activation stays as it is: a report with a problem opens nothing and beeps, and any other one stores chosen_ before Finish.

The update relies on row i showing recent_[i]. The loop inserts at i, and OnRecentActivated already uses the event's row as an index into recent_, so this is an existing assumption that I only state more clearly in the comment. The label in column 0 needs no update, because Labels works from the paths, and the paths do not change. The column numbers are now used in more than one function, so I give them names in the order in which the columns are appended.

The activation handler is bound inside AddRecentList, next to the binding for activated rows. That way it exists only when there is a list, and recentList_ is never null in it. It acts only when event.GetActive() is true and always calls event.Skip(), so the toolkit's own handling of activation, focus included, still runs. A short lambda is enough here, since a new member function would have to be declared in the class.

A test should build the dialog with two temporary reports, remove one, and send the list an activation event for its row. Column 1 must then hold the text from RQRecentReports::Problem, column 2 must be empty, the colour must be the grey one, and ChosenFile must still be empty. It should then restore the file, send the dialog an active wxActivateEvent, and check that the period and organisation are back and the grey is gone. The other row should keep its texts throughout. It is also worth checking that an inactive wxActivateEvent leaves the rows alone.

@@ -5,6 +5,10 @@
  * ending the dialog. Both paths end through Finish, which ends the modal loop or, when the dialog
  * is not modal, only sets the return code. Escape is swallowed and closing the window gives Leave,
  * so the caller always gets one of RQStartResult's values.
+ *
+ * The rows of the recent reports follow the disk: DescribeRow fills a row, and UpdateRecentRows
+ * describes again the rows whose files went or came back, when the dialog becomes active and when
+ * a report turns out not to open.
  */
 #include "RQStartDialog.h"
 
@@ -59,6 +63,48 @@
      RQStartResult::Leave},
 };
 
+// The columns of the list of the recent reports, in the order they are appended.
+enum RecentColumn { ColumnReport = 0, ColumnPeriod = 1, ColumnOrganisation = 2 };
+
+// The item data of a row: whether it shows a report or, greyed, why there is none.
+constexpr long kReportRow = 0;
+constexpr long kProblemRow = 1;
+
+bool ShowsProblem(const wxListCtrl& list, long row) {
+    return list.GetItemData(row) != 0;
+}
+
+// Fills the row with what the path holds now. The row may have been filled before, so each branch
+// also takes back what the other one sets.
+void DescribeRow(wxListCtrl& list, long row, const wxString& path) {
+    const RQRecentReports::Summary summary = RQRecentReports::Describe(path);
+    // For a missing file the period column shows the problem, the organisation stays empty and
+    // the row is greyed.
+    if (!summary.exists) {
+        list.SetItem(row, ColumnPeriod, summary.problem);
+        list.SetItem(row, ColumnOrganisation, wxString());
+        list.SetItemTextColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        list.SetItemData(row, kProblemRow);
+        return;
+    }
+    list.SetItem(row, ColumnPeriod, summary.period);
+    list.SetItem(row, ColumnOrganisation, summary.organisation);
+    // A row that was never greyed has no colour of its own and needs none.
+    if (ShowsProblem(list, row)) list.SetItemTextColour(row, list.GetForegroundColour());
+    list.SetItemData(row, kReportRow);
+}
+
+// Describes again each row whose problem is no longer the one it shows: the file went, came back
+// or became something else. The other rows are left alone, so their files are not read again.
+void UpdateRecentRows(wxListCtrl& list, const std::vector<wxString>& recent) {
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const long row = long(i);
+        wxString shown;
+        if (ShowsProblem(list, row)) shown = list.GetItemText(row, ColumnPeriod);
+        if (RQRecentReports::Problem(recent[i]) != shown) DescribeRow(list, row, recent[i]);
+    }
+}
+
 }  // namespace
 
 RQStartDialog::RQStartDialog(wxWindow* parent, const std::vector<wxString>& recent)
@@ -128,28 +174,27 @@
     sizer->Add(caption, 0, wxLEFT | wxRIGHT, 20);
     recentList_ = new wxListCtrl(this, IdRecent, wxDefaultPosition, wxSize(-1, 120),
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    // The order of RecentColumn.
     recentList_->AppendColumn(U8("Отчет"), wxLIST_FORMAT_LEFT, 260);
     recentList_->AppendColumn(U8("Период"), wxLIST_FORMAT_LEFT, 130);
     recentList_->AppendColumn(U8("Организация"), wxLIST_FORMAT_LEFT, 220);
     // labels[i] is read for each i of recent_.
     const std::vector<wxString> labels = RQRecentReports::Labels(recent_);
-    const wxColour gone = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     for (size_t i = 0; i < recent_.size(); ++i) {
-        const RQRecentReports::Summary summary = RQRecentReports::Describe(recent_[i]);
-        // Inserting at i keeps recent_'s order, latest first.
+        // Inserting at i keeps recent_'s order, latest first, and makes the row's number the index
+        // of its path, which UpdateRecentRows and OnRecentActivated rely on.
         const long row = recentList_->InsertItem(long(i), labels[i]);
-        // For a missing file the period column shows the problem, the organisation stays empty and
-        // the row is greyed.
-        if (!summary.exists) {
-            recentList_->SetItem(row, 1, summary.problem);
-            recentList_->SetItemTextColour(row, gone);
-            continue;
-        }
-        recentList_->SetItem(row, 1, summary.period);
-        recentList_->SetItem(row, 2, summary.organisation);
+        DescribeRow(*recentList_, row, recent_[i]);
     }
     sizer->Add(recentList_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
     recentList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &RQStartDialog::OnRecentActivated, this);
+    // The user may come back from a file manager, or from plugging in a drive: the files can have
+    // changed while another window was active.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) UpdateRecentRows(*recentList_, recent_);
+        // The toolkit's own handling of the activation still runs.
+        event.Skip();
+    });
 }
 
 RQHyperLink* RQStartDialog::Link(int id) const {
@@ -173,9 +218,13 @@
     const long row = event.GetIndex();
     // Ignores an index outside recent_.
     if (row < 0 || size_t(row) >= recent_.size()) return;
-    // A report whose file is gone, or is no file at all, opens nothing; the
-    // list says what is there.
-    if (!RQRecentReports::Problem(recent_[size_t(row)]).empty()) return wxBell();
+    // A report whose file is gone, or is no file at all, opens nothing. The
+    // file may have gone since its row was filled, and others with it, so the
+    // rows are updated first: the list then says what is there.
+    if (!RQRecentReports::Problem(recent_[size_t(row)]).empty()) {
+        UpdateRecentRows(*recentList_, recent_);
+        return wxBell();
+    }
     // chosen_ is set before Finish, so ChosenFile is ready when ShowModal returns.
     chosen_ = recent_[size_t(row)];
     Finish(RQStartResult::OpenRecent);
